When one case of the terminal restore test goes wrong, it can take the rest of the run with it. A child process that does not end blocks the test for good, a failed openpty or fork is followed by work on descriptors or a process that do not exist, and missing output ends the test before the remaining cases run. Such a case should be reported as an ordinary failure that names the case, within a bounded time, and the cases after it should still run. The checks on a healthy run stay as they are.

The test exists to catch a console that does not give the terminal back, so the runs that matter most are the ones where the child misbehaves. Those are the runs the present code handles worst. After reading the child's output, run_child calls waitpid with 0 as its options, which blocks until the child ends. If a regression makes the console swallow a signal or Ctrl+C, the child probably goes back to read_key_byte, which waits for a byte, and nobody sends another. The result is a hung test binary instead of a failed expectation.

The setup has a related fault. openpty is checked with EXPECT_EQ, which records a failure and goes on, so tcgetattr and fork run with master and slave still at -1. The result of fork is compared only with 0, so a return of -1 takes the parent's path. There waitpid(-1, ...) means any child, not a particular one. The same pid is probably also what the signal cases pass to kill, and kill with -1 addresses every process that the user may signal. A test must not get that far after a failed fork.

The loop over the cases has two early exits of its own. ASSERT_NE on the chained handler's text returns from the whole test body, so the cases after that one are never tried. The tail is taken with substr(rfind(...)), and when the reset sequence is absent rfind gives npos, for which substr throws std::out_of_range. Either way one broken case hides the state of the others, although the cases are independent and each starts its own child.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline, in the manner of read_until, and sleep 5 ms between attempts. An alarm in the parent would also interrupt a blocking wait, but it needs a handler and process-wide state in a test that is itself about signals. When the time is up, the helper sends SIGKILL and collects the child with a blocking waitpid, so no stray process or zombie is left behind. I choose 10000 ms, twice the 5000 ms given to the preceding read, because a child that dies with a core dump may take a while to finish. A healthy child is collected as soon as a poll finds it ended.

Take a child that ignores its signal. Under the present lines read_until gives up after at most 5000 ms, and then waitpid(pid, &run.status, 0) never returns. Under the new lines wait_for_end returns false after about 10000 ms more, the expectation on it fails, and run.status holds the death by SIGKILL. The last read, the terminal attributes and the two close calls still follow, and the loop moves on.

Now take a child whose whole output is "READY". Today rfind("\x1b[0m") yields npos, substr throws, and the exception ends the test body. With the new lines tail is an empty string, so the comparison with the expected restore text fails and shows both values. When the sequence is present, tail is the same substring as before. I prefer the empty string to a separate message, because the existing comparison already says what was expected.

The setup failures return the ChildRun as it stands, with a recorded failure; after a failed fork both descriptors are closed first. Its status of 0 would look like a clean exit, but the recorded failure already fails the test. For the chained handler, the position check and the resize only make sense when the text was found, so they move under that condition, while the missing text still fails through EXPECT_NE. Expectations inside run_child do not know which case they belong to, so a SCOPED_TRACE with c.name in the loop supplies it.

wait_for_end also returns false when waitpid reports an error, for instance because the child was already collected. That is why the message speaks of a missing exit status and not of a timeout. No new test case is needed, since the change concerns how this test fails. What has to hold is that every existing case passes as before, and a console temporarily made to ignore SIGTERM would be a good manual check of the bounded wait.

@@ -49,6 +49,23 @@
         if (n <= 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Collects the exit status of the child; false when there is none to be had in
+// time. A child still running by then is killed, so that its case fails and
+// the cases after it get their turn.
+bool wait_for_end(pid_t pid, int& status, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid;
 }
 
 [[noreturn]] void child(End end) {
@@ -90,9 +107,19 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal for the child";
+        return run;
+    }
     ::tcgetattr(slave, &run.before);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never go on with -1: to kill and waitpid it means more than one process.
+        ADD_FAILURE() << "the child could not be started";
+        ::close(master);
+        ::close(slave);
+        return run;
+    }
     if (pid == 0) {
         ::close(master);
         ::setsid();
@@ -139,7 +166,7 @@
             break;
     }
     read_until(master, run.output, "\r\n", 5000);
-    ::waitpid(pid, &run.status, 0);
+    EXPECT_TRUE(wait_for_end(pid, run.status, 10000)) << "the child gave no exit status in time";
     read_until(master, run.output, "\x01", 100);  // whatever is still on its way
     ::tcgetattr(slave, &run.after);
     ::close(master);
@@ -170,13 +197,16 @@
         {End::Limit, SIGALRM, "alarm"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // for the checks inside run_child
         ChildRun run = run_child(c.end, c.signal);
         if (c.end == End::ChainedSegfault) {
             // The restore comes first, then the handler's own words.
             const auto at = run.output.rfind(chained_text);
-            ASSERT_NE(at, std::string::npos) << c.name;
-            EXPECT_EQ(at + sizeof chained_text - 1, run.output.size()) << c.name;
-            run.output.resize(at);
+            EXPECT_NE(at, std::string::npos) << c.name;
+            if (at != std::string::npos) {
+                EXPECT_EQ(at + sizeof chained_text - 1, run.output.size()) << c.name;
+                run.output.resize(at);
+            }
         }
         if (c.signal) {
             EXPECT_TRUE(WIFSIGNALED(run.status)) << c.name << " status " << run.status;
@@ -192,7 +222,8 @@
         EXPECT_EQ(run.after.c_cflag, run.before.c_cflag) << c.name;
         EXPECT_EQ(std::memcmp(run.after.c_cc, run.before.c_cc, sizeof run.before.c_cc), 0) << c.name;
         // The restore text ends the output: default colours and cursor, then a new line below the picture.
-        const auto tail = run.output.substr(run.output.rfind("\x1b[0m"));
+        const auto restore = run.output.rfind("\x1b[0m");
+        const auto tail = restore == std::string::npos ? std::string{} : run.output.substr(restore);
         EXPECT_EQ(tail, "\x1b[0m\x1b[0 q\x1b[?25h\x1b[25;1H\r\n") << c.name;
     }
 }
